A collection that starts while another one holds the single-instance lock gives up at once with ANOTHER_INSTANCE. Scheduled jobs that overlap by a few seconds therefore lose their inventory, and the caller has to write its own retry loop.

Let the user set the environment variable SORVIK_LOCK_WAIT to a whole number of seconds for which a collection keeps trying to take the lock before it reports ANOTHER_INSTANCE. Without the variable, or with a value that is not such a number, the lock is tried once, as today. A -progress query must still answer immediately, whatever the variable says.

CheckForProgressOption calls ProcessLock exactly once and stores the answer through SetLockFileID. Without -progress, a result of kNoLock means the run ends with ANOTHER_INSTANCE, even if the other collection would release the lock a moment later. A collection is a batch job that can easily be started from a scheduler, so a short overlap between two runs is an ordinary situation. Today the only remedy is a retry loop outside the program, and that loop has to know which exit status means that the lock was busy.

The wait belongs around the ProcessLock call. A loop around GetICInventory would parse the command line again on each round, and the argument list is a process-wide singleton, so its options would probably accumulate. Waiting inside CLockManager would hide the delay from the progress query, which uses the same call and must not be delayed. CheckForProgressOption already knows whether -progress was given, so it is the right place to choose between one try and several.

A command-line option would be the more usual interface, but options are checked by QVROptionArgumentValidation, which answers an unknown key with an invalid-option code. A new option would therefore have to be introduced in the parser as well. An environment variable keeps the feature inside the controller and suits scheduled jobs, whose environment is easy to set. I name it SORVIK_LOCK_WAIT after the program's short name.

For the value I want a strict reading. std::from_chars on an unsigned int accepts no sign, no leading blank and no empty text, and comparing the returned pointer with the end of the text rejects trailing characters. So "30" gives 30 seconds, while "", "-5", "30s" and a number too large for the type all give 0, which means a single try. I prefer that fallback to failing the run, because a mistyped variable then leaves the behaviour of today in place.

The loop computes a deadline on steady_clock, so a change of the system time cannot stretch or cut the wait. It tries the lock first and looks at the clock only after a failure. With a wait of 0 the deadline has already been reached by then, so ProcessLock is called once and there is no sleep. Between tries it sleeps half a second. Because the deadline is checked before the sleep, the last try can come up to about half a second after the limit, which is harmless and gives the lock one more chance.

Suppose the other run releases the lock 0.7 seconds after this one starts. At present the single ProcessLock call returns -1 and the run ends with ANOTHER_INSTANCE. With SORVIK_LOCK_WAIT=2, the tries at about 0 and 0.5 seconds return -1, and the one at about 1.0 second returns a descriptor. That descriptor goes through SetLockFileID, and the interrupt cleanup is armed as after an immediate success. If the variable is 1 and the lock stays busy, the run makes at most three tries and then reports ANOTHER_INSTANCE.

ProcessLock also returns -1 when the lock file cannot be opened or is not a regular file, so the controller cannot tell those cases from a busy lock. A user without access to the file will wait the full time before getting the same result as today. I accept this, since the wait is opt-in and bounded, and I say so in the comment on the loop. A result of kLockError ends the loop at once, because only kNoLock is retried. No cleanup is needed during the wait either, because the controller holds no lock until ProcessLock succeeds.

The tests should use a fake lock manager that returns -1 a set number of times and then a descriptor. With the variable set to a few seconds the run should go on after the second call. With it unset or set to "30s", there should be exactly one call and ANOTHER_INSTANCE. With -progress and the variable set, there should again be exactly one call. Each test has to restore the environment afterwards, since the variable is read on every collection run that reaches the lock.

@@ -1,6 +1,7 @@
 /*
  * Drives one collection run through a fixed order of phases: parse the arguments, stop early for a
- * lone option, take or test the single-instance lock, learn the server generations, build the
+ * lone option, take or test the single-instance lock (a collection waits for a busy one as long as
+ * the environment variable SORVIK_LOCK_WAIT allows), learn the server generations, build the
  * module list, create the data model, run the modules and write the output. The phases share the
  * argument list, module list, generation set, data model, its manager and the lock descriptor,
  * each filled by an earlier phase for a later one. On the way out of each phase, a CQVRICException
@@ -9,8 +10,13 @@
 #include "CQVRController.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "CICContextEvaluator_SysGen.h"
 #include "CLockManager.h"
@@ -58,6 +64,33 @@
     CLogger::GetInstance()->log(
         __FILE__, line,
         "CQVRController::WriteOutput() : \t\t\t\tUnable to create memory for QVROutputterManager Object.");
+}
+
+// How many seconds a collection keeps trying a busy lock, and the pause between two tries.
+const char kLockWaitVariable[] = "SORVIK_LOCK_WAIT";
+const std::chrono::milliseconds kLockRetryInterval(500);
+
+// The wait the user asked for. An unset variable, or a value that is not a plain decimal number
+// fitting the type, means no wait.
+unsigned int LockWaitSeconds() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// Tries the lock at least once and, while it answers kNoLock, again until wait has passed. A lock
+// file that cannot be opened gives kNoLock too, so it is retried like a busy one.
+int TakeLock(CLockManager& lockManager, std::chrono::seconds wait) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    int handle = lockManager.ProcessLock();
+    while (handle == kNoLock && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        handle = lockManager.ProcessLock();
+    }
+    return handle;
 }
 }  // namespace
 
@@ -213,13 +246,16 @@
 
 // The lock itself tells whether a run is active. With -progress, failing to lock means another run
 // holds it, so its progress is written; taking the lock means nothing runs. Without -progress,
-// failing gives ANOTHER_INSTANCE and taking it lets the run go on.
+// failing gives ANOTHER_INSTANCE, after the wait the user asked for, and taking it lets the run
+// go on.
 unsigned int CQVRController::CheckForProgressOption() {
     try {
         const QVRArgumentList::OptionMap options = m_pArgumentList->GetListOfOption();
         const bool progress = options.find(QVR_OPT_PROGRESS) != options.end();
 
-        SetLockFileID(m_pLockManager->ProcessLock());
+        // A progress query tries once: it asks about the very run it would wait for.
+        const std::chrono::seconds wait(progress ? 0U : LockWaitSeconds());
+        SetLockFileID(TakeLock(*m_pLockManager, wait));
         if (m_lockFileID == kLockError) return QVR_RESULT_LOCK_ERROR;
         // An interrupted run must not leave its lock file behind.
         if (m_lockFileID >= 0) ArmInterruptCleanup(nullptr);
